In the corner pin preview, a corner can be dragged, or set by the dialog, to a place outside the viewer. Its handle is then cut off or not painted at all, so the user may be unable to hover, grab or reset that corner by itself.

A corner whose pixel lies outside the viewer should be represented at the viewer's edge by something that points towards it and can be hovered, pressed, Shift-pressed and dragged like a handle. Where several overlap, corners in view win, then the lowest index. Corners in view keep their present handles.

The drag case in Track assigns cornerAt(pictureRect(), point) to the selected corner without clamping, and its comment says this is deliberate: a corner may leave the picture. Drags keep reaching the item while the pointer is outside it, so the same assignment can also carry a corner out of the viewer altogether. The comment on cornerPixel adds a second route, because a corner may come from a recorded action with any value.

Once the corner is out there, the present code has no way back to it with the pointer. Draw paints each handle at handleRect(picture, corners[corner]), and the drawer clips to the item, so a far corner's handle simply vanishes. handleAt tests the same rectangle, and a press only arrives when it happens over the item, so no press can fall inside it. The result is -1, and the press does nothing.

That also disables the single-corner reset, since a Shift press needs a hit on the corner it resets. The remaining route inside this item is Shift and Alt on another corner's handle, which throws away the positions of all four. Losing three good corners to recover one is a poor trade, so I want the lost corner itself to stay within reach.

Clamping the corner during the drag would be the shortest change, but it is the wrong one. Pinning a shape partly beyond the picture is a supported result, and a clamp would change the values that the dialog reads. It would also do nothing for corners that arrive from a recorded action. The stored corner must therefore stay as it is, and only its representation in the viewer should move.

So I give such a corner a marker: its handle rectangle, shifted by the shortest distance that puts it wholly inside the viewer. Shifting the result of handleRect means that I do not repeat the handle size, and the marker slides along the edge as the corner moves. The outline still uses the real corner pixels, so the green lines keep running off in the true direction.

The rule for switching matters. I use the corner's own pixel: if rectContains says that it is in the viewer's rectangle, the corner keeps its ordinary handle, even when the edge cuts part of that handle off. Testing the whole handle rectangle instead would turn corners close to the border into markers although they are perfectly usable. The right and bottom sides are exclusive, so in a viewer 377 pixels wide x = 376 is in view and x = 377 is not.

Take a viewer of (0, 0, 377, 290), a picture of (100, 100, 300, 250) and a corner at the normalised position (-1, 0.5). Its pixel is (-100, 175), and a centred 14 × 14 handle is (-107, 168, -93, 182). Today nothing of it is painted, and a press at (5, 175) gets -1 from handleAt. With the marker, the shift is 107 to the right, the rectangle becomes (0, 168, 14, 182), and the same press selects the corner.

A corner whose pixel is (3, 175) in the same viewer has the handle (-4, 168, 10, 182). It is cut by the left edge, but its pixel is in view, so it gets the same black, white or red, and black rings at the same place as now. A corner at (-1, 175) does change: six columns of its handle are visible today, and it now gets the full marker at (0, 168, 14, 182). That marker covers the part that was visible, so the corner stays reachable wherever it was before, unless another corner in view or a marker with a lower index lies on top.

The marker should not look like a handle, because the user would then believe that the corner sits at the edge. I draw it as a filled triangle whose tip points to the side on which the corner lies, or into the viewer's corner when it is out both ways. In the example above the tip is (0, 174) and the base runs from (13, 168) to (13, 181). The fill is red when selected and white otherwise, matching the middle ring of a handle, with a black outline so that it shows on light and dark pixels.

Overlaps need a decided order. A marker is only a stand-in, so it must not take a press from a handle whose corner really is there. handleAt therefore goes through the corners in view first and the markers second, keeping the order 0 to 3 within each pass. Draw does the reverse across the two groups: markers first and handles over them. This does alter one narrow case, where a cut-off handle of a lower index used to win over a handle in view.

Two corners that are far out in the same direction can have the same marker rectangle, in which case the lowest index is taken, exactly as with coinciding handles. Dragging that one away uncovers the other. Spreading markers apart would need a layout rule of its own, and it would detach them from the direction they stand for, so I leave that alone.

Track needs no new logic. Hover, press and Shift press all go through handleAt, so they work on markers as soon as it returns the index. A plain press leaves the corner where it is, and the first drag event puts it under the pointer, because cornerAt works from the pointer position alone. That jump is what the user wants when fetching a corner back, and I state it in the comment next to the assignment. Dragging to (50, 175) in the example gives (-0.25, 0.5).

All of this fits in free functions beside inset, with no new state, since whether a corner is in view follows from the viewer, the picture and the corner. handleAt has no drawer, so it takes the rectangle from GetLocalRect, while Draw uses the drawer's bounds; the suites describe both as (0, 0, width, height). Moving the three rings into drawHandle keeps the two loops in Draw short. The arithmetic is safe for extreme corners because cornerPixel saturates to the 16-bit range.

Tests should place a corner beyond each side and beyond a viewer corner, and check that a press on the marker followed by a drag moves that corner and emits changed, and that a Shift press resets it while the other three stay. They should pin the boundary at the last column in view and the one after it. One more should put a marker under a handle in view with a higher index and expect the handle to win, and another should confirm that the paint calls for four corners in view are the same as today.

@@ -2,9 +2,10 @@
  * Draws the preview. Viewer frames its item and passes a pixel map of the shown buffer to the
  * host's displayPixels callback at pictureRect_, filling it white when it cannot. CornerPinViewer
  * paints the corner outline and handles over that and turns tracker events into hover selection,
- * dragging and resets. showBuffer keeps a handle to the buffer so that pixelMap_.baseAddr points
- * at live pixels, and the dialog sets the picture rectangle and the corners. Each change to the
- * corners emits changed with argument 0.
+ * dragging and resets. A corner whose pixel lies outside the viewer gets a marker at the viewer's
+ * edge in place of its handle, and the marker is used like the handle. showBuffer keeps a handle
+ * to the buffer so that pixelMap_.baseAddr points at live pixels, and the dialog sets the picture
+ * rectangle and the corners. Each change to the corners emits changed with argument 0.
  */
 #include "dialog/viewer.h"
 
@@ -23,6 +24,76 @@
 // handle core.
 ADMRect inset(const ADMRect& rect, int32_t by) {
     return ADMRect{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Whether the corner's own pixel lies in the viewer. A handle that the viewer's edge cuts still
+// belongs to a corner in view as long as this holds.
+bool inView(const ADMRect& view, const ADMRect& picture, const CornerPoint& corner) {
+    return rectContains(view, cornerPixel(picture, corner));
+}
+
+// -1 for a value below low, 1 for one at or past high, 0 between them.
+int32_t sideOf(int32_t value, int32_t low, int32_t high) {
+    if (value < low) return -1;
+    return value >= high ? 1 : 0;
+}
+
+// The shortest move that puts the span [from, to) inside [low, high); 0 when it is there already.
+int32_t shiftInside(int32_t from, int32_t to, int32_t low, int32_t high) {
+    if (from < low) return low - from;
+    return to > high ? high - to : 0;
+}
+
+// The square that stands for a corner out of view: its handle, moved wholly inside the viewer.
+ADMRect markerRect(const ADMRect& view, const ADMRect& picture, const CornerPoint& corner) {
+    const ADMRect handle = handleRect(picture, corner);
+    const int32_t dx = shiftInside(handle.left, handle.right, view.left, view.right);
+    const int32_t dy = shiftInside(handle.top, handle.bottom, view.top, view.bottom);
+    return ADMRect{handle.left + dx, handle.top + dy, handle.right + dx, handle.bottom + dy};
+}
+
+void drawHandle(const ADMDrawerSuite3& draw, ADMDrawerRef drawer, const ADMRect& handle,
+                bool selected) {
+    draw.SetADMColor(drawer, kADMBlackColor);
+    draw.FrameRect(drawer, &handle);
+    // A red middle ring marks the selected handle; the others get white.
+    draw.SetADMColor(drawer, selected ? kADMRedColor : kADMWhiteColor);
+    const ADMRect ring = inset(handle, 1);
+    draw.FrameRect(drawer, &ring);
+    draw.SetADMColor(drawer, kADMBlackColor);
+    const ADMRect core = inset(handle, 2);
+    draw.FrameRect(drawer, &core);
+}
+
+// A triangle in the marker's square, its tip on the side of the viewer the corner lies beyond.
+void drawMarker(const ADMDrawerSuite3& draw, ADMDrawerRef drawer, const ADMRect& view,
+                const ADMRect& picture, const CornerPoint& corner, bool selected) {
+    const ADMPoint pixel = cornerPixel(picture, corner);
+    const int32_t sideX = sideOf(pixel.x, view.left, view.right);
+    const int32_t sideY = sideOf(pixel.y, view.top, view.bottom);
+    const ADMRect marker = markerRect(view, picture, corner);
+    // The last column and row of the square, whose right and bottom are exclusive.
+    const int32_t right = marker.right - 1;
+    const int32_t bottom = marker.bottom - 1;
+    const int32_t tipX = sideX < 0 ? marker.left : right;
+    const int32_t baseX = sideX < 0 ? right : marker.left;
+    const int32_t tipY = sideY < 0 ? marker.top : bottom;
+    const int32_t baseY = sideY < 0 ? bottom : marker.top;
+    // Out both ways: the tip is the square's own corner.
+    ADMPoint triangle[3] = {{tipX, tipY}, {baseX, tipY}, {tipX, baseY}};
+    if (sideY == 0) {
+        triangle[0] = ADMPoint{tipX, (marker.top + bottom) / 2};
+        triangle[1] = ADMPoint{baseX, marker.top};
+        triangle[2] = ADMPoint{baseX, bottom};
+    } else if (sideX == 0) {
+        triangle[0] = ADMPoint{(marker.left + right) / 2, tipY};
+        triangle[1] = ADMPoint{marker.left, baseY};
+        triangle[2] = ADMPoint{right, baseY};
+    }
+    draw.SetADMColor(drawer, selected ? kADMRedColor : kADMWhiteColor);
+    draw.FillPolygon(drawer, triangle, 3);
+    draw.SetADMColor(drawer, kADMBlackColor);
+    draw.FramePolygon(drawer, triangle, 3);
 }
 
 }  // namespace
@@ -90,7 +161,7 @@
     draw.GetBoundsRect(drawer, &bounds);
     const ADMRect& picture = pictureRect();
     // Bands to the left, right, above and below the picture are filled with the background, so a
-    // smaller picture or moved handles leave nothing behind outside the picture.
+    // smaller picture or moved handles and markers leave nothing behind outside the picture.
     const ADMRect bands[4] = {{0, 0, picture.left, bounds.bottom},
                               {picture.right, 0, bounds.right, bounds.bottom},
                               {picture.left, 0, picture.right, picture.top},
@@ -105,24 +176,30 @@
                                  cornerPixel(picture, corners[2]), cornerPixel(picture, corners[3]),
                                  cornerPixel(picture, corners[0])};
     draw.FramePolygon(drawer, outline, 5);
+    // Markers go first, so that handles in view lie over them, as handleAt prefers them.
     for (int32_t corner = 0; corner < 4; ++corner) {
-        const ADMRect handle = handleRect(picture, corners[corner]);
-        draw.SetADMColor(drawer, kADMBlackColor);
-        draw.FrameRect(drawer, &handle);
-        // A red middle ring marks the selected handle; the others get white.
-        draw.SetADMColor(drawer, corner == selectedCorner_ ? kADMRedColor : kADMWhiteColor);
-        const ADMRect ring = inset(handle, 1);
-        draw.FrameRect(drawer, &ring);
-        draw.SetADMColor(drawer, kADMBlackColor);
-        const ADMRect core = inset(handle, 2);
-        draw.FrameRect(drawer, &core);
+        if (inView(bounds, picture, corners[corner])) continue;
+        drawMarker(draw, drawer, bounds, picture, corners[corner], corner == selectedCorner_);
+    }
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        if (!inView(bounds, picture, corners[corner])) continue;
+        drawHandle(draw, drawer, handleRect(picture, corners[corner]), corner == selectedCorner_);
     }
 }
 
 int32_t CornerPinViewer::handleAt(const ADMPoint& point) const {
-    // Handles are tested in order 0 to 3, so where handles overlap the lowest index wins.
+    const ADMRect view = GetLocalRect();
+    const ADMRect& picture = pictureRect();
+    // Handles in view are tested before the markers of corners out of view, each in order 0 to 3,
+    // so a marker never hides a handle and among equals the lowest index wins.
     for (int32_t corner = 0; corner < 4; ++corner)
-        if (rectContains(handleRect(pictureRect(), corners[corner]), point)) return corner;
+        if (inView(view, picture, corners[corner]) &&
+            rectContains(handleRect(picture, corners[corner]), point))
+            return corner;
+    for (int32_t corner = 0; corner < 4; ++corner)
+        if (!inView(view, picture, corners[corner]) &&
+            rectContains(markerRect(view, picture, corners[corner]), point))
+            return corner;
     return -1;
 }
 
@@ -147,7 +224,8 @@
         case kADMMouseDragAction:
             if (selectedCorner_ >= 0) {
                 // The corner follows the pointer unclamped, so it can be dragged outside the
-                // picture.
+                // picture and out of view, where a marker stands for it. A drag that starts on
+                // a marker brings the corner to the pointer.
                 corners[selectedCorner_] = cornerAt(pictureRect(), point);
                 Invalidate();
                 emit(ADM::events::changed, 0);
